Custom functions receive a definition for each parameter, but its Length and Decimals are always 0. A hook that reads the definition like a table field therefore sees a String of length 0 or a BCD without decimals. Fill in Length for string and byte parameters, counting wide strings in characters, and Decimals for BCD parameters. Other types keep 0, and the record layout stays the same.

CallCustomFunction builds one TFieldDefinition per argument and fills in DataType, SubType, DataSize, DataDecimals and Offset. It does not set Length or Decimals, so both keep their default of 0. TFieldDefinition documents Length as the length of string and byte types and Decimals as the decimals of a dtBCD field, so the definition handed to the hook contradicts itself: DataSize says there is text, while Length says there is none. A hook that treats the definition as an ordinary field and calls CalcFieldDataSize or CalcFieldDataDecimals on it gets wrong values back.

Everything needed is already in the definition once DataSize and DataDecimals are set, so I derive the two members from it at that point. CalcFieldDataSize states the rule in the other direction: Length + 1 for strings, 2 x Length + 1 for wide strings, and Length for bytes. A small helper in the anonymous namespace can invert that rule. I prefer this to reading the function's own parameter definitions, because TFunctionParamDefinition carries only a type and a subtype. Taking the values from the definition rather than from the argument also respects the conversion of long Strings: one of more than 512 characters goes as a Memo BLOB, so its Length has to stay 0.

For the String "Smith", DataSize is 6. Today the hook sees Length 0, and CalcFieldDataSize would turn DataSize into 1. With the helper, Length is 5 and the recalculated size is 6 again. For a BCD argument with DataDecimals 2, Decimals is 0 today and becomes 2, so CalcFieldDataDecimals no longer wipes out the scale.

Two cases need care. A String with DataSize 0 must not wrap around when its terminator is subtracted, so it gets Length 0. For stWideChar the size is normally odd, but an evaluated text may have an even size, because a field's String is resized to its text length plus 1. Dividing DataSize by 2 gives the exact length for an odd size and rounds up for an even one: 7 gives 3, while 4 gives 2, whose recalculated size of 5 still covers the value. The length describes the value being passed, which for a field is probably shorter than the column's declared length. The comment on the helper says that the length is derived from the value's size.

DataSize, DataDecimals and Offset keep their present assignments, and the addition to recordSize does not change, so the hook finds the values where it finds them now. A hook that relies on Length being 0 for strings would notice the difference, which is the point of the request. A test should install a function hook and check Length for a plain String, a wide String and a Bytes argument, and Decimals for a BCD argument. It should also check that an Integer argument and a String of more than 512 characters keep 0 in both members.

@@ -38,6 +38,31 @@
   }
   if (name.size() > kMaxParamNameLength) name.resize(kMaxParamNameLength);
   return name;
+}
+
+// Length and Decimals of a parameter's definition, from its DataType, SubType, DataSize and
+// DataDecimals: the reverse of CalcFieldDataSize and CalcFieldDataDecimals. The length is that of
+// the value handed over, not of the column it comes from; types without one keep 0.
+void SetLengthAndDecimals(TFieldDefinition& field) {
+  switch (field.DataType) {
+    case dtString:
+      if (field.SubType == stWideChar) {
+        // 2 x Length + 1 bytes; an even size is rounded up to the next whole character.
+        field.Length = static_cast<uint16_t>(field.DataSize / 2);
+      } else if (field.DataSize > 0) {
+        field.Length = static_cast<uint16_t>(field.DataSize - 1);
+      }
+      break;
+    case dtBytes:
+    case dtVarBytes:
+      field.Length = field.DataSize;
+      break;
+    case dtBCD:
+      field.Decimals = field.DataDecimals;
+      break;
+    default:
+      break;
+  }
 }
 
 // The null flag of one parameter's value in the record: set for a value, except for a String
@@ -89,6 +114,7 @@
     field->SubType = argument.GetParamSubType();
     field->DataSize = static_cast<uint16_t>(std::max(argument.GetParamDataSize(), 0));
     field->DataDecimals = argument.DataDecimals;
+    SetLengthAndDecimals(*field);
     field->Offset = static_cast<uint16_t>(recordSize);
     recordSize += 1 + static_cast<size_t>(std::max(argument.GetParamDataSize(), 0));
     definitions[i] = field.get();
